Every fixture test for Qt's own texts repeats the same preparation: it chooses a language, builds the translations on the standard settings and starts them. The lookup of the Cancel button's text and its expected Chinese and English wordings are spelled out again at each check, and the terminal-locale table repeats its error texts row by row. What a test is really about is hard to pick out, and a changed wording has to be corrected in many places. State the shared preparation, lookup and wordings once, with every existing check and case kept as strict as today.

The fixture tests all begin the same way. They call `choose` with a language, construct a `QtTranslations` on `UserDefaults::standard()` and call `start()` on it. That sequence is written out four times, and the only real differences are the language, the folder in the missing-tables test and the terminal locale in the warnings test. Those differences are the interesting part of each test, yet they sit inside setup that looks the same everywhere.

The second repetition is the probe. All four tests ask for `qtText("QPlatformTheme", "Cancel")` to learn which language Qt speaks at that moment, seven times in total. Next to each call stands the expected wording, either as a `QStringLiteral` or as a column of the `cases` table. If Qt's Chinese table ever worded the button differently, I would have to change the same string in six places.

The fixture already owns `choose`, so it is the natural home for the shared setup. I add `startIn`, which takes the language, an optional folder and an optional terminal locale, calls `choose`, builds the translations and starts them. The order matters and stays as it is: the language is set before construction and before `start()`, so each test still begins with the language already chosen.

`startIn` has to hand the object back, because its lifetime is part of what is tested. `QtTranslations` is a `QObject`, so it can be neither copied nor moved, and a named local on which `start()` has been called cannot be returned by value. A `std::unique_ptr` solves this, at the price of including `<memory>` and writing `translations->installedFile()` instead of using a dot. I also considered keeping the object as a fixture member, but then the loop over the cases would have to replace it in each round, and the scope of each object would be less obvious.

Returning an owning pointer brings one trap: a caller that ignores the result destroys the translations at once, and the checks after it would then see English texts for a confusing reason. I mark the function `[[nodiscard]]`, so that the compiler warns about this mistake, and the comment above it says that the translations work only as long as the result lives.

The defaults of `startIn` repeat those of the `QtTranslations` constructor: an empty `QString` for the folder, which means Qt's own translations folder, and `QLocale::system()` for the terminal. A test that passes only a language therefore constructs exactly what it constructs today. The missing-tables test passes `empty.path()`, and the warnings test passes an empty folder together with its locale, just as both do now.

For the probe I add `cancelText()` beside `qtText`, together with the two constants `englishCancel` and `chineseCancel`. I do not fold the comparison into a helper such as "expect Chinese", because a failed check would then be reported at a line inside the helper and not at the line of the test. With plain `EXPECT_EQ(cancelText(), chineseCancel)` the failure still points at the test, and `ASSERT_EQ` stays available where it is used. The `QFileDialog` and `QFileSystemModel` lookups keep calling `qtText` directly, since they check other texts and are not the repeated probe.

The test that destroys the translations becomes easier to read. Today it opens an inner block only so that the stack object dies at the closing brace. With a pointer I can say it outright: after `startIn("zh-Hans")` the probe gives "取消", then `translations.reset()` runs the destructor, and the probe must give "Cancel". Under the present lines the same two values are checked before and after the brace. The `ASSERT_EQ` in front still guards against the test passing merely because no table was ever installed.

In the language-switching test the later calls to `choose("en")` and `choose("zh-Hans")` must stay plain `choose` calls. Their point is that an object which is already running follows the setting, so starting a new one there would empty the test of its meaning. Only the first choice, which comes before the construction, moves into `startIn`. The checks that `installedFile()` ends with `qtbase_zh_CN.qm` in Chinese and is empty in English stay too, including the hint about the package to install.

In the warnings test the table holds `const char*` columns that the loop converts with `QString::fromUtf8`. I turn `cancel` and `noSpace` into `QString` members, so that the rows can use the shared Cancel constants and two local ones for the error text. Take the row for a "zh-Hans" interface and the "en_US" terminal. Today its third column is the bytes of "取消", which the loop decodes before comparing, and its fourth is "No space left on device". Afterwards the row reads `chineseCancel, englishNoSpace`, which gives the same two strings without a conversion in the loop.

The row for an "en" interface with the "zh_CN" terminal shows why naming the values helps. It becomes `englishCancel, chineseNoSpace`, which states directly that the interface and the terminal can speak different languages, and a reader need not know Chinese to check it. I keep the error constants local to this test because no other check here needs them. The interface and terminal columns stay `const char*`, since `SCOPED_TRACE` concatenates them into a `std::string`.

Lifetimes are the main risk of this kind of change. In each test the pointer is a local of the test body, so it is destroyed before the fixture and its `TempHome`, as the stack object is today. In the loop it is declared inside the body, so one round's translations are gone before the next round calls `choose`. No two sets of tables therefore overlap from one case to the next, and this also matches the present behaviour.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing check survives with the same strictness: the file name, the untranslated and translated dialog texts, both directions of the switch, the empty folder, the destruction and all five combinations of interface and terminal. The change stays inside the tests and calls `QtTranslations` through the same constructor and methods, so nothing in the program itself has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,15 @@
 {
     return QCoreApplication::translate(context, source);
 }
+
+// Qt's text of the Cancel button: the sample that tells which language Qt speaks now.
+QString cancelText()
+{
+    return qtText("QPlatformTheme", "Cancel");
+}
+
+const QString englishCancel = QStringLiteral("Cancel");
+const QString chineseCancel = QStringLiteral("取消");
 
 // The warning Qt writes for the terminal when a call fails with `code`, as its inotify watcher
 // does when the watches run out ("inotify_add_watch(…) failed: No space left on device").
@@ -39,6 +49,17 @@
         UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromLatin1(language));
     }
 
+    // Chooses `language`, then builds and starts the translations; they work as long as the
+    // result lives. `folder` and `terminal` are those of the QtTranslations constructor.
+    [[nodiscard]] std::unique_ptr<QtTranslations> startIn(const char* language, const QString& folder = QString(),
+                                                          const QLocale& terminal = QLocale::system())
+    {
+        choose(language);
+        auto translations = std::make_unique<QtTranslations>(UserDefaults::standard(), folder, terminal);
+        translations->start();
+        return translations;
+    }
+
     TempHome home;
 };
 
@@ -58,43 +79,36 @@
 // with it while the program runs.
 TEST_F(QtTranslationsTest, QtsOwnTextsFollowTheChosenLanguage)
 {
-    choose("zh-Hans");
-    QtTranslations translations(UserDefaults::standard());
-    translations.start();
-    EXPECT_TRUE(translations.installedFile().endsWith(QStringLiteral("qtbase_zh_CN.qm")))
-        << translations.installedFile().toStdString() << " (qt6-translations-l10n installs it)";
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    const auto translations = startIn("zh-Hans");
+    EXPECT_TRUE(translations->installedFile().endsWith(QStringLiteral("qtbase_zh_CN.qm")))
+        << translations->installedFile().toStdString() << " (qt6-translations-l10n installs it)";
+    EXPECT_EQ(cancelText(), chineseCancel);
     EXPECT_NE(qtText("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     EXPECT_NE(qtText("QFileSystemModel", "Name"), QStringLiteral("Name"));
 
     choose("en");
-    EXPECT_TRUE(translations.installedFile().isEmpty());
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(translations->installedFile().isEmpty());
+    EXPECT_EQ(cancelText(), englishCancel);
     EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 
     choose("zh-Hans");
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    EXPECT_EQ(cancelText(), chineseCancel);
 }
 
 TEST_F(QtTranslationsTest, MissingTablesLeaveQtsTextsEnglish)
 {
-    choose("zh-Hans");
     QTemporaryDir empty;
-    QtTranslations translations(UserDefaults::standard(), empty.path());
-    translations.start();
-    EXPECT_TRUE(translations.installedFile().isEmpty());
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    const auto translations = startIn("zh-Hans", empty.path());
+    EXPECT_TRUE(translations->installedFile().isEmpty());
+    EXPECT_EQ(cancelText(), englishCancel);
 }
 
 TEST_F(QtTranslationsTest, GoingAwayTakesItsTablesAlong)
 {
-    choose("zh-Hans");
-    {
-        QtTranslations translations(UserDefaults::standard());
-        translations.start();
-        ASSERT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-    }
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    auto translations = startIn("zh-Hans");
+    ASSERT_EQ(cancelText(), chineseCancel);
+    translations.reset();
+    EXPECT_EQ(cancelText(), englishCancel);
 }
 
 // Qt's own warnings on standard error carry its texts of the standard library's errors: they
@@ -102,25 +116,25 @@
 // speaks, while the interface's texts follow the chosen language.
 TEST_F(QtTranslationsTest, QtsWarningsFollowTheTerminalsLocale)
 {
+    const QString englishNoSpace = QStringLiteral("No space left on device");
+    const QString chineseNoSpace = QStringLiteral("设备中已没有剩余空间");
     const struct {
         const char* interface;
         const char* terminal;
-        const char* cancel;
-        const char* noSpace;
+        QString cancel;
+        QString noSpace;
     } cases[] = {
-        {"zh-Hans", "C", "取消", "No space left on device"},
-        {"zh-Hans", "en_US", "取消", "No space left on device"},
-        {"zh-Hans", "zh_CN", "取消", "设备中已没有剩余空间"},
-        {"en", "zh_CN", "Cancel", "设备中已没有剩余空间"},
-        {"en", "C", "Cancel", "No space left on device"},
+        {"zh-Hans", "C", chineseCancel, englishNoSpace},
+        {"zh-Hans", "en_US", chineseCancel, englishNoSpace},
+        {"zh-Hans", "zh_CN", chineseCancel, chineseNoSpace},
+        {"en", "zh_CN", englishCancel, chineseNoSpace},
+        {"en", "C", englishCancel, englishNoSpace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.interface) + " interface, terminal " + c.terminal);
-        choose(c.interface);
-        QtTranslations translations(UserDefaults::standard(), QString(), QLocale(QString::fromLatin1(c.terminal)));
-        translations.start();
-        EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        const auto translations = startIn(c.interface, QString(), QLocale(QString::fromLatin1(c.terminal)));
+        EXPECT_EQ(cancelText(), c.cancel);
         const QString warning = qtWarningFor(ENOSPC);
-        EXPECT_TRUE(warning.contains(QString::fromUtf8(c.noSpace))) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(c.noSpace)) << warning.toStdString();
     }
 }
